The code that turns a JSON tree into an answer body exists twice in `Responder`: once for ordinary answers in `Json` and once for Status errors in `Fail`. Both pick between protobuf and JSON, set the matching Content-Type, and apply pretty printing and the trailing newline. A change to one can easily miss the other, and clients would then get errors encoded differently from successful answers. Please keep that choice in one place. Clients must see no difference: the same formats, headers, header order and bodies as today, with errors still not sent as YAML.

`Json` and `Fail` each end with the same decision. They ask `AsProtobuf` for an encoded form. If there is one, they send it under `kProtobufMediaType`; otherwise they send `application/json`, using `DumpIndent` with 2 or `Dump` depending on `pretty`, plus a newline. The only real difference is that `Json` has a third branch for YAML. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the indentation or the JSON Content-Type in one of them, errors and successful answers drift apart without any compile error.

The copy in `Json` is also harder to read than it needs to be. YAML takes precedence, yet the protobuf branch is tested first, so the code first computes `yaml ? std::nullopt : AsProtobuf(body)` to stop protobuf from winning. `Fail` has a smaller awkwardness: it calls `s.ToJson()` once for the protobuf attempt and again for the JSON text, although both calls describe the same Status.

I want one private member, `SetBody`, which takes the response under construction, the tree, `pretty` and `yaml`, and fills in the Content-Type header and the body. Testing `yaml` first makes the precedence visible in the order of the branches, so the conditional with `std::nullopt` is no longer needed. The protobuf branch can then declare `encoded` in its own condition, where it is used. `SetBody` can be const, because it changes only the response it is given and `AsProtobuf` is const already.

The obvious alternative is to let `Fail` call `Json` outright. That does not fit well, because `Fail` adds a Retry-After header when the details carry a positive number of seconds, and `Json` has no parameter for extra headers. I would have to widen its signature for one caller. Sharing only the body step leaves each method in charge of its own headers and status. I also leave the short tail that stores the status and calls `Send` where it is, since it involves no choice that could diverge.

Header order is worth preserving. In `Json` the Warning headers come before Content-Type, and in `Fail` Retry-After does. Calling `SetBody` at the point where the old branches start keeps both orders. `Fail` passes false for `yaml`, with a comment saying that errors are not sent as YAML, because that is now an explicit argument rather than the mere absence of a branch.

Take `Json` with body `{"a":1}`, `yaml` true and `protobuf_` also true. At present `encoded` is empty because of the conditional, the second branch runs, and the answer is `application/yaml`. With `SetBody` the first branch runs and gives the same answer. If `yaml` is false, `pretty` is false and `protobuf_` is false, both versions send `{"a":1}` and a newline as `application/json`. For `Fail` with a 404 Status and `protobuf_` true, the Status goes through `AsProtobuf` either way. If the encoder refuses the object, both versions fall back to JSON text, and the new lines reuse the tree already built for the attempt.

Two comments have to follow the code. The one inside `AsProtobuf` says that callers fall back to JSON, but `SetBody` becomes the method that does so. The order of formats, now described above `Json`, belongs above `SetBody`, while the remark about the method's name hiding the `Json` type stays with `Json`. The same hiding applies inside `SetBody`, so its parameter also needs the full `platform::json::Json`.

No new behaviour needs a test, but a few checks would pin down what must hold: a YAML answer when protobuf is enabled as well, an error that stays JSON for a client accepting only YAML, a pretty-printed error with its two-space indentation and final newline, and a protobuf error that keeps its Retry-After header. Existing tests probably exercise some of these paths already, though I still have to check which ones.

@@ -391,7 +391,7 @@
   // The protobuf form of body when the client asked for it and its kind has one.
   std::optional<std::string> AsProtobuf(const platform::json::Json& body) const {
     // Empty both when the client did not ask for protobuf and when the encoder cannot handle the
-    // object. Callers then fall back to JSON, so an object without a protobuf form is still
+    // object. SetBody then falls back to JSON, so an object without a protobuf form is still
     // answered.
     if (!protobuf_) return std::nullopt;
     auto encoded = EncodeProtobufObject(body);
@@ -399,25 +399,15 @@
     return std::move(*encoded);
   }
 
-  // YAML is tried first, then protobuf, then JSON; pretty affects JSON alone. This method's name
-  // hides the Json type inside the class, which is why the type is spelled out in full here.
+  // Sends body in the format SetBody picks. This method's name hides the Json type inside the
+  // class, which is why the type is spelled out in full here.
   void Json(int code, const platform::json::Json& body, bool pretty, bool yaml,
             const std::vector<std::string>& warnings = {}) {
     hs::Response r;
     r.status = code;
     r.headers = BaseHeaders();
     for (const auto& warn : warnings) r.headers.emplace_back("Warning", QuoteWarning(warn));
-    auto encoded = yaml ? std::nullopt : AsProtobuf(body);
-    if (encoded) {
-      r.headers.emplace_back("Content-Type", std::string(kProtobufMediaType));
-      r.body = std::move(*encoded);
-    } else if (yaml) {
-      r.headers.emplace_back("Content-Type", "application/yaml");
-      r.body = platform::yaml::Emit(body);
-    } else {
-      r.headers.emplace_back("Content-Type", "application/json");
-      r.body = (pretty ? platform::json::DumpIndent(body, 2) : platform::json::Dump(body)) + "\n";
-    }
+    SetBody(r, body, pretty, yaml);
     *status_ = code;
     // The result of the send is dropped, here and in the other answer methods, so Handle does not
     // learn whether the client got the answer.
@@ -480,21 +470,28 @@
     if (retry > 0) r.headers.emplace_back("Retry-After", std::to_string(retry));
     // Errors follow the client's protobuf choice too, but only once UseProtobuf was called;
     // failures before the resource lookup go out as JSON.
-    auto encoded = AsProtobuf(s.ToJson());
-    if (encoded) {
+    // They are not sent as YAML, even to a client that accepts nothing else.
+    SetBody(r, s.ToJson(), pretty, /*yaml=*/false);
+    *status_ = s.code;
+    w_.Send(r).ok();
+  }
+
+ private:
+  // Sets the Content-Type and body of r. YAML is tried first, then protobuf, then JSON; pretty
+  // affects JSON alone.
+  void SetBody(hs::Response& r, const platform::json::Json& body, bool pretty, bool yaml) const {
+    if (yaml) {
+      r.headers.emplace_back("Content-Type", "application/yaml");
+      r.body = platform::yaml::Emit(body);
+    } else if (auto encoded = AsProtobuf(body)) {
       r.headers.emplace_back("Content-Type", std::string(kProtobufMediaType));
       r.body = std::move(*encoded);
     } else {
       r.headers.emplace_back("Content-Type", "application/json");
-      r.body =
-          (pretty ? platform::json::DumpIndent(s.ToJson(), 2) : platform::json::Dump(s.ToJson())) +
-          "\n";
-    }
-    *status_ = s.code;
-    w_.Send(r).ok();
-  }
-
- private:
+      r.body = (pretty ? platform::json::DumpIndent(body, 2) : platform::json::Dump(body)) + "\n";
+    }
+  }
+
   const hs::Request& req_;
   hs::ResponseWriter& w_;
   bool pf_headers_;
